ColorOctree.cpp repeats several of its own rules by hand. Reduce contains the same counting sort by depth twice, in between weighing the candidates and choosing the merges. CountLeaves and WriteLeaves each spell out the same depth-first walk. The blue/green/red byte layout is written out in Route, AddColor, Collapse and WriteLeaves, and the bit layout of a node's order is built in MoveLeafDown and taken apart again in Reduce. Please restructure these parts so that each of those rules is stated once and Reduce reads as a short sequence of steps. Palettes, leaf counts and merge order must stay exactly as they are.

Reduce is the hardest function here to read, because it does several jobs in one body. It orders the candidates by depth, weighs them, builds a merge key for each, selects the keys that merge, orders those by depth again and finally collapses them. The steps are sound, but a reader has to find the boundaries between them, and two of the steps are the same algorithm written out twice.

That repeated algorithm is a counting sort over the depth rank. Both copies use the array first with 17 entries, count into rank + 1, run a prefix sum and then place the items. The first copy reads the rank from nodes[candidates[i]].order >> 24 and writes the candidate index. The second reads it with KeyDepthRank from a merge key and writes KeyNode of that key. Only the source of the rank and the value written differ, so one function template with two small accessors covers both.

The order field has a similar problem. Its layout is 15 - depth in the top byte and the child indices, three bits per level, in the 24 bits below. MoveLeafDown assembles that value with shifts, Reduce extracts the rank with >> 24, and KeyDepthRank extracts it again with a shift by 56 and a mask of 15 on the whole key. All three have to agree, yet nothing in the code ties them together. I want the construction and the extraction next to kRootOrder, which is itself the first value in that layout.

The byte layout of a colour is repeated as well. Route picks the bytes out of a colour to index the spread table, AddColor packs c0, c1 and c2, Collapse unpacks eight slots and packs the mean again, and WriteLeaves unpacks each leaf into three output bytes. Collapse also keeps its sums in sum[0] to sum[2], so the reader has to remember which index is which channel. Named accessors and one packing function remove that burden, and the three sums can simply be called blue, green and red.

The last duplicate is the tree walk. CountLeaves and WriteLeaves both loop over the child slots, act on a slot with the kLeaf bit, and recurse into any other slot that is not zero. The palette's order is the order of that walk, and the buffer that WriteLeaves fills is sized from the number that CountLeaves returns. The two walks must therefore visit the same leaves, and a single walk that takes a visitor guarantees this by construction.

All the new code can live in the anonymous namespace. The private members are declared in the class header, and new member functions would have to be declared there too, which is more than this job needs. ColorOctreeNode is a public struct, so free functions that receive the node array can do the weighing and the walking. CountLeaves and WriteLeaves keep their signatures and become thin wrappers around the shared walk, so BuildPalette can go on calling them.

I considered having Reduce skip the second sort, for instance by marking the selected nodes and scanning the depth-ordered array again. That would work, but it would need a mark in each node or a threshold comparison, and it would change the algorithm at the same time as its layout. The colour of a merged leaf is an unweighted mean of its slots, so merging in the wrong order would produce different colours. I prefer to keep the two sorts exactly as they behave now and only express them once.

I also considered std::sort or std::stable_sort with a comparator. The counting sort is linear and needs no extra memory beyond its small count array, and there are only 16 possible ranks. It is also stable: items of equal rank stay in the order in which they arrive. I keep both the algorithm and that stability, because the order in which nodes of one depth collapse probably also decides the order of the free list and of the candidate array.

The weighing moves out of Reduce with its key construction. It must still run over the candidates deepest first, since each node passes its weight up before its parent is read. It must also leave every weight at zero for the next reduction. Each candidate's weight is cleared when it is visited, and nodes[0].weight is cleared at the end because the root is not a candidate but still receives sums. I state both conditions in the comment above the function, since they are no longer obvious from the surrounding code.

An example checks the order layout. A node in slot 5 of the root, at parent depth 0, gets 5 << 21, which is 0xA00000, together with 14 << 24, so its order is 0x0EA00000. Suppose its weight is 3, it has two slots in use, and its index is 9. The low word of its key is then 0x20000009 and the word above that is the order. Today KeyDepthRank shifts the key right by 56 and masks with 15, which gives 14. The new form takes the order out of bits 32 to 63 and reads its top byte, which is also 14.

A colour shows the same for the bytes. For c0 = 1, c1 = 128 and c2 = 255, AddColor currently computes 1 | 128 << 8 | 255 << 16, which is 0xFF8001, and the packing function returns the same value. As a leaf that word is 0x80FF8001, and WriteLeaves emits 1, 128, 255 both before and after. The leaf flag sits in bit 31, so every accessor has to mask to one byte. The red accessor is one where forgetting the mask would matter, because its shift by 16 leaves the flag in bit 15.

The empty cases need a look. When the root holds only leaves and maxColors is below their number, Reduce runs with a candidate count of zero. Both sorts then touch neither input nor output, the weighing only clears the root, and nothing is merged, which is what happens now. The walk simply finds nothing in empty slots. The rank array needs one entry more than there are ranks, so I derive its size from a named count of 16 instead of repeating 17.

Performance should not suffer noticeably. The accessors are constexpr one-liners, and the templates are instantiated per call with lambdas or functions known at compile time, so the compiler can probably inline them. The walk takes its visitor by const reference, so recursion reuses the same object and creates no further instantiations. A lambda that captures a counter or the output pointer by reference can still modify it through a const call.

Tests should pin down that nothing changes. The palette tests already feed colours through AddColor and then call BuildPalette, and they should pass untouched. The most useful addition would be an input with far more distinct colours than maxColors, so that several reductions run, compared byte for byte against a recorded palette. Inputs where many subtrees have equal weight are especially valuable, because there the order field alone decides what merges. A small case with maxColors below eight and only root-level leaves would cover the zero-candidate path.

@@ -10,8 +10,27 @@
 
 static_assert(sizeof(ColorOctreeNode) == 128);
 
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The bytes of a colour (blue | green << 8 | red << 16). Bits 24..31 play no part, so a leaf's
+// slot reads the same way.
+constexpr uint32_t BlueOf(uint32_t colour) { return colour & 0xFF; }
+constexpr uint32_t GreenOf(uint32_t colour) { return colour >> 8 & 0xFF; }
+constexpr uint32_t RedOf(uint32_t colour) { return colour >> 16 & 0xFF; }
+constexpr uint32_t PackColour(uint32_t blue, uint32_t green, uint32_t red) {
+  return blue | green << 8 | red << 16;
+}
+
+// A node's order: its depth rank (15 - depth, so deeper nodes rank lower) in bits 24..27, then
+// the child indices of its path from the top, three bits per level.
+constexpr int kDepthRanks = 16;
 constexpr uint32_t kRootOrder = 15u << 24;
-constexpr uint32_t kColourBits = 0xFFFFFF;
+constexpr uint32_t DepthRank(uint32_t order) { return order >> 24; }
+// The order of the node in a slot of a parent at depth.
+constexpr uint32_t ChildOrder(uint32_t parentOrder, int depth, int slot) {
+  return (parentOrder & 0xFFFFFF) | static_cast<uint32_t>(slot) << (21 - 3 * depth) |
+         static_cast<uint32_t>(15 - (depth + 1)) << 24;
+}
 
 // Bit k of a byte moved to bit 3k.
 struct SpreadTable {
@@ -26,8 +45,8 @@
 
 // The child indices along a colour's path: level 0 in bits 21..23 down to level 7 in bits 0..2.
 inline uint32_t Route(uint32_t colour) {
-  return kSpread.bits[colour >> 16 & 0xFF] << 2 | kSpread.bits[colour >> 8 & 0xFF] << 1 |
-         kSpread.bits[colour & 0xFF];
+  return kSpread.bits[RedOf(colour)] << 2 | kSpread.bits[GreenOf(colour)] << 1 |
+         kSpread.bits[BlueOf(colour)];
 }
 inline int SlotAt(uint32_t route, int depth) { return route >> (21 - 3 * depth) & 7; }
 
@@ -40,7 +59,11 @@
 using MergeKey = unsigned __int128;
 inline uint32_t KeyNode(MergeKey key) { return static_cast<uint32_t>(key) & 0x1FFFFFFF; }
 inline uint32_t KeyRemoves(MergeKey key) { return static_cast<uint32_t>(key) >> 29; }
-inline uint32_t KeyDepthRank(MergeKey key) { return static_cast<uint32_t>(key >> 56) & 15; }
+inline uint32_t KeyDepthRank(MergeKey key) { return DepthRank(static_cast<uint32_t>(key >> 32)); }
+inline MergeKey MakeMergeKey(uint64_t weight, const ColorOctreeNode& node, uint32_t index) {
+  return static_cast<MergeKey>(weight) << 64 | static_cast<uint64_t>(node.order) << 32 |
+         static_cast<uint32_t>(node.childCount - 1) << 29 | index;
+}
 
 // Reorders keys so that keys[0, end) are the shortest run of the ascending order whose merges
 // remove at least `excess` leaves (all keys when they cannot), and returns end. Only which
@@ -84,6 +107,46 @@
   return lo;
 }
 
+// Writes the nodes of count items to out, deepest first; items of one depth keep their order.
+// rankOf gives an item's depth rank, nodeOf its node index.
+template <typename Item, typename RankOf, typename NodeOf>
+void SortDeepestFirst(const Item* items, uint32_t count, uint32_t* out, RankOf rankOf,
+                      NodeOf nodeOf) {
+  uint32_t place[kDepthRanks + 1] = {};
+  for (uint32_t i = 0; i < count; ++i) ++place[rankOf(items[i]) + 1];
+  for (int rank = 1; rank <= kDepthRanks; ++rank) place[rank] += place[rank - 1];
+  for (uint32_t i = 0; i < count; ++i) out[place[rankOf(items[i])]++] = nodeOf(items[i]);
+}
+
+// Fills keys with the merge keys of all count candidates, which must come deepest first: each
+// weighs its leaves, adds what its inner children passed up, and passes the sum to its parent.
+// Every node's weight is 0 before and after.
+void WeighCandidates(ColorOctreeNode* nodes, const uint32_t* deepestFirst, uint32_t count,
+                     MergeKey* keys) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = deepestFirst[i];
+    ColorOctreeNode& node = nodes[index];
+    uint64_t weight = node.weight;
+    for (const uint64_t pixels : node.pixelCount) weight += pixels;
+    node.weight = 0;
+    nodes[node.parent].weight += weight;
+    keys[i] = MakeMergeKey(weight, node, index);
+  }
+  nodes[0].weight = 0;  // the root is no candidate, but its children passed their sums up
+}
+
+// Calls visit with the slot (kLeaf | colour) of each leaf below a node, in depth-first order.
+template <typename Visit>
+void ForEachLeaf(const ColorOctreeNode* nodes, uint32_t index, const Visit& visit) {
+  for (const uint32_t child : nodes[index].child) {
+    if (child & ColorOctreeNode::kLeaf) {
+      visit(child);
+    } else if (child) {
+      ForEachLeaf(nodes, child, visit);
+    }
+  }
+}
+
 }  // namespace
 
 ColorOctree::~ColorOctree() {
@@ -143,8 +206,7 @@
   node.weight = 0;
   node.parent = parentIndex;
   node.slotInParent = static_cast<uint8_t>(slot);
-  node.order = (parent.order & 0xFFFFFF) | static_cast<uint32_t>(slot) << (21 - 3 * depth) |
-               static_cast<uint32_t>(15 - (depth + 1)) << 24;
+  node.order = ChildOrder(parent.order, depth, slot);
   node.link = candidateCount;
   candidates[candidateCount++] = index;
   parent.pixelCount[slot] = 0;
@@ -211,7 +273,7 @@
 }
 
 bool ColorOctree::AddColor(OctreeColorKey colour, uint64_t repeat) {
-  return Add(colour.c0 | uint32_t{colour.c1} << 8 | uint32_t{colour.c2} << 16, repeat);
+  return Add(PackColour(colour.c0, colour.c1, colour.c2), repeat);
 }
 
 bool ColorOctree::AddRow(const uint32_t* words, int count) {
@@ -230,22 +292,22 @@
 // slots hold leaves or nothing by then.
 void ColorOctree::Collapse(uint32_t index) {
   ColorOctreeNode& node = nodes[index];
-  uint32_t sum[3] = {};
+  uint32_t blue = 0, green = 0, red = 0;
   uint64_t pixels = 0;
   for (int i = 0; i < 8; ++i) {
     const uint32_t colour = node.child[i];
     pixels += node.pixelCount[i];
-    sum[0] += colour & 0xFF;
-    sum[1] += colour >> 8 & 0xFF;
-    sum[2] += colour >> 16 & 0xFF;
+    blue += BlueOf(colour);
+    green += GreenOf(colour);
+    red += RedOf(colour);
   }
   // The mean is unweighted: a leaf of one pixel counts as much as a leaf of a million.
   const uint32_t n = node.childCount, reciprocal = kReciprocal[n];
   ColorOctreeNode& parent = nodes[node.parent];
   parent.pixelCount[node.slotInParent] = pixels;
-  parent.child[node.slotInParent] = ColorOctreeNode::kLeaf | (sum[0] * reciprocal >> 16) |
-                                    (sum[1] * reciprocal >> 16) << 8 |
-                                    (sum[2] * reciprocal >> 16) << 16;
+  parent.child[node.slotInParent] =
+      ColorOctreeNode::kLeaf | PackColour(blue * reciprocal >> 16, green * reciprocal >> 16,
+                                          red * reciprocal >> 16);
   const uint32_t last = candidates[--candidateCount];
   candidates[node.link] = last;
   nodes[last].link = node.link;
@@ -279,33 +341,13 @@
     mergeNodes = byDepth;
     mergeCapacity = nodeCapacity;
   }
-  // The candidates deepest first (counted by order >> 24 = 15 - depth), so that each weighs
-  // its leaves, adds what its inner children passed up, and passes the sum to its parent.
-  uint32_t first[17] = {};
-  for (uint32_t i = 0; i < count; ++i) ++first[(nodes[candidates[i]].order >> 24) + 1];
-  for (int d = 1; d < 17; ++d) first[d] += first[d - 1];
-  for (uint32_t i = 0; i < count; ++i) {
-    mergeNodes[first[nodes[candidates[i]].order >> 24]++] = candidates[i];
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t index = mergeNodes[i];
-    ColorOctreeNode& node = nodes[index];
-    uint64_t weight = node.weight;
-    for (const uint64_t pixels : node.pixelCount) weight += pixels;
-    node.weight = 0;
-    nodes[node.parent].weight += weight;
-    mergeKeys[i] = static_cast<MergeKey>(weight) << 64 | static_cast<uint64_t>(node.order) << 32 |
-                   static_cast<uint32_t>(node.childCount - 1) << 29 | index;
-  }
-  nodes[0].weight = 0;
+  const auto rankOf = [this](uint32_t index) { return DepthRank(nodes[index].order); };
+  const auto nodeOf = [](uint32_t index) { return index; };
+  SortDeepestFirst(candidates, count, mergeNodes, rankOf, nodeOf);
+  WeighCandidates(nodes, mergeNodes, count, mergeKeys);
   const uint32_t merging = SelectMerges(mergeKeys, mergeScratch, count, leafCount - maxColors);
   // The merging ones deepest first too.
-  memset(first, 0, sizeof first);
-  for (uint32_t i = 0; i < merging; ++i) ++first[KeyDepthRank(mergeKeys[i]) + 1];
-  for (int d = 1; d < 17; ++d) first[d] += first[d - 1];
-  for (uint32_t i = 0; i < merging; ++i) {
-    mergeNodes[first[KeyDepthRank(mergeKeys[i])]++] = KeyNode(mergeKeys[i]);
-  }
+  SortDeepestFirst(mergeKeys, merging, mergeNodes, KeyDepthRank, KeyNode);
   for (uint32_t i = 0; i < merging; ++i) Collapse(mergeNodes[i]);
   pathDepth = 0;
   return true;
@@ -313,27 +355,17 @@
 
 uint64_t ColorOctree::CountLeaves(uint32_t index) const {
   uint64_t n = 0;
-  for (const uint32_t child : nodes[index].child) {
-    if (child & ColorOctreeNode::kLeaf) {
-      ++n;
-    } else if (child) {
-      n += CountLeaves(child);
-    }
-  }
+  ForEachLeaf(nodes, index, [&n](uint32_t) { ++n; });
   return n;
 }
 
 uint8_t* ColorOctree::WriteLeaves(uint32_t index, uint8_t* out) const {
-  for (const uint32_t child : nodes[index].child) {
-    if (child & ColorOctreeNode::kLeaf) {
-      out[0] = static_cast<uint8_t>(child);
-      out[1] = static_cast<uint8_t>(child >> 8);
-      out[2] = static_cast<uint8_t>(child >> 16);
-      out += 3;
-    } else if (child) {
-      out = WriteLeaves(child, out);
-    }
-  }
+  ForEachLeaf(nodes, index, [&out](uint32_t leaf) {
+    out[0] = static_cast<uint8_t>(BlueOf(leaf));
+    out[1] = static_cast<uint8_t>(GreenOf(leaf));
+    out[2] = static_cast<uint8_t>(RedOf(leaf));
+    out += 3;
+  });
   return out;
 }
 
